Two rights tests check that rows an older program wrote under the comparison key are found when groups or users are added in bulk, so that no code gets a second pair. Both expect unchanged row counts, so they also pass if the bulk add does nothing at all, for example when its question goes unanswered. They should show that the add really ran: in the same run a group or user without rows gets its form row and its menu row under the caption as it stands, while the code with older rows keeps its two.

Both tests make a claim about something that must not happen. In the group test, G4 has a form row and a menu row under the older key, the groups are added, and the editor must still list 2 rows. In the user test, U1 has the same pair under MUSTERI'S KARTI, KullanclarEkle1 is triggered, and the count must again be 2. The state expected after the add is the state that existed before it.

That is the flaw. An add that recognises the older rows and an add that never runs leave the same USERD table behind. If the shortcut stopped reaching the editor, if the answer mrYes were refused, or if KullanclarEkle1 lost its handler, no count in either test would move. The tests would keep passing while saying nothing about whether the bulk add finds rows under the comparison key.

The remedy is a control inside the same run: a code that has no rows and therefore must receive them. For the groups I use G5, for the users U2. One bulk add then has to do two things at once, which are to write a pair for the new code and to leave the old code alone. An add that does nothing fails on the first, and one that ignores the older spelling fails on the second.

Take the group test with the caption "Müşteri's Kartı". G4 starts with 2 rows. If the add does nothing, the present lines compare 2 with 2 in the editor and 2 with 2 for KODU='G4', and both pass. Under the new lines the editor must show 4, so the same dead add gives 2 against 4 and fails, and the check on G5 finds 0 rows where it wants 2. A working add gives 2 rows for G4 and 2 for G5, 4 in all.

The opposite fault is still caught. If the program matched only the caption's own spelling, G4 would get another pair and hold 4 rows, and with G5's pair the editor would list 6. The check on KODU='G4' stays at 2, so a failure names the code that got too much and does not just show a wrong total. The user test keeps its check on U1 for the same reason.

I considered checking that the queued answer is used up, or looking for the question in the host's texts. Either would tie the tests to the wording or the bookkeeping of the dialog, and a question that was asked and answered still does not prove that rows were written. Running the add against an empty USERD in a separate step would prove more, but it would not show that the very run which spared G4 also did its work. A second code in one run does show that.

The control must differ from the first code in nothing that the add might look at. G4 and U1 are written today by one literal INSERT in SetUp, with YETKISI 4 for both, YGRUBU 1 for the group and 0 for the user, and GRUBU set to G4 for the user. I move these two shapes into small fixture helpers and let SetUp use them, so G5 is exactly a group like G4 and U2 exactly a user like U1. U1 is then no longer always the only member of G4, so the comment in SetUp has to say so differently.

G5 and U2 belong in the two tests that need them and not in SetUp. A second group present everywhere would probably change the row counts that other tests of this fixture expect after adding the groups. In the group test one insertion before the loops is enough, because yeniBaslik probably only resets the form definitions and the rights rows; a second insertion per round would risk a duplicate code.

For the new code I check more than the number 2. The header for the rights rows says that a form's key is the caption as it stands and that the menu entry is the caption plus " Menu". So the helper asks for 2 rows in all, 1 with FORM equal to g_baslik and 1 with FORM equal to g_baslik followed by " Menu". That rules out two form rows without a menu row, and on an exact comparison it also rules out new rows written under the older key. The values go through SQLTirnak, since one of the captions holds a quote.

In the user test I also read the editor's count before the add. It must be 2, which shows that the editor lists U1's older pair at all, and then 4 once U2 has its own. The final checks read USERD directly, so they do not depend on how the editor refreshes its list. The program itself needs no change, and the assertions that G4 and U1 keep exactly 2 rows stay as they are.

@@ -85,11 +85,11 @@
     StdDevFixture::SetUp();
     // editor() types this same password, so the two have to be changed together.
     SifreAyariYaz(QString::fromUtf8(SistemSifresiAyari), QStringLiteral("Sys!9"));
-    // G4 is the group and U1 its only member, tied to it by GRUBU. Rows written for G4 therefore
-    // decide what U1 may do.
+    // G4 is the group and U1 a member of it, tied to it by GRUBU. Rows written for G4 therefore
+    // decide what U1 may do. A test that needs another group or user adds its own.
     SqlExec(db(), QStringLiteral("DELETE FROM [USER]"));
-    SqlExec(db(), QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,GRUBU) VALUES "
-                                 "('G4','Kasa Grubu',4,1,NULL),('U1','Kasiyer',4,0,'G4')"));
+    grupYaz(QStringLiteral("G4"), QStringLiteral("Kasa Grubu"));
+    kullaniciYaz(QStringLiteral("U1"), QStringLiteral("Kasiyer"));
     // The group's user, whose level alone would give every right.
     sdm->UserG = QStringLiteral("G4");
     sdm->User = QStringLiteral("U1");
@@ -237,6 +237,26 @@
     return SqlCount(db(), QStringLiteral("SELECT COUNT(*) FROM USERD WHERE ") + where);
   }
 
+  // Groups all have one shape and users of G4 another, so a code added by a test differs from G4
+  // or U1 only in the rights rows it has.
+  void grupYaz(const QString& kodu, const QString& ad) {
+    SqlExec(db(), QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,GRUBU) VALUES (%1,%2,4,1,NULL)")
+                      .arg(SQLTirnak(kodu), SQLTirnak(ad)));
+  }
+  void kullaniciYaz(const QString& kodu, const QString& ad) {
+    SqlExec(db(), QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,GRUBU) VALUES (%1,%2,4,0,'G4')")
+                      .arg(SQLTirnak(kodu), SQLTirnak(ad)));
+  }
+  // The code had no rows and got its pair from a bulk insert: the form and its menu, both under
+  // the caption as it stands.
+  void yeniSatirlar(const QString& kodu) {
+    const QString kod = QStringLiteral("KODU=") + SQLTirnak(kodu);
+    const QString menu = g_baslik + QStringLiteral(" Menu");
+    EXPECT_EQ(satirSayisi(kod), 2) << kodu.toStdString();
+    EXPECT_EQ(satirSayisi(kod + QStringLiteral(" AND FORM=") + SQLTirnak(g_baslik)), 1) << kodu.toStdString();
+    EXPECT_EQ(satirSayisi(kod + QStringLiteral(" AND FORM=") + SQLTirnak(menu)), 1) << kodu.toStdString();
+  }
+
   // Becomes null when the form is destroyed, so kapat() cannot delete the same form twice.
   QPointer<QWidget> form_;
   bool kontrol_ = true;
@@ -264,6 +284,9 @@
 }
 
 TEST_F(YetkiFormAnahtari, RowsAnOlderProgramWroteUnderTheComparisonKeyCount) {
+  // A group without older rows. It must gain rows where G4 gains none; otherwise an insert that
+  // did nothing would pass too.
+  grupYaz(QStringLiteral("G5"), QStringLiteral("Depo Grubu"));
   for (const char* b : kBasliklar) {
     for (Tur t : {Tur::Dev, Tur::Ado}) {
       SCOPED_TRACE(std::string(b) + " " + adi(t));
@@ -277,15 +300,16 @@
       satir(eski, QStringLiteral("LISTE,SEC,COGALT,YAZDIR,DETAY,RAPOR"));
       satir(eski + QStringLiteral(" MENU"), QStringLiteral("LISTE"));
       EXPECT_EQ(ac(t), (Komutlar{false, false, false, true}));
-      // The editor lists them, and adding the groups gives the group no second row.
+      // The editor lists them, and adding the groups gives G5 its two rows and G4 no second pair.
       editor([&](TFYetkiTDev* e) {
         EXPECT_EQ(e->tGrid->RecordCount(), 2);
         gruplariEkle(e);
-        EXPECT_EQ(e->tGrid->RecordCount(), 2);
+        EXPECT_EQ(e->tGrid->RecordCount(), 4);
       });
       // Still the form row and the menu row written above. Matching on the caption's own spelling
       // alone would have added two more.
       EXPECT_EQ(satirSayisi(QStringLiteral("KODU='G4'")), 2);
+      yeniSatirlar(QStringLiteral("G5"));
       EXPECT_EQ(ac(t), (Komutlar{false, false, false, true}));
     }
   }
@@ -306,16 +330,20 @@
 TEST_F(YetkiFormAnahtari, UsersWithARowFromAnOlderProgramGetNoSecondOne) {
   yeniBaslik("Müşteri's Kartı");
   // U1 already has both of its rows under the older key, so adding the users must find them and
-  // leave the count at 2 instead of 4.
+  // leave U1 with 2 rows instead of 4. U2 has none and must get its pair, which shows that the
+  // insert ran.
+  kullaniciYaz(QStringLiteral("U2"), QStringLiteral("Veznedar"));
   SqlExec(db(), QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('U1','MUSTERI''S KARTI',1),"
                                "('U1','MUSTERI''S KARTI MENU',1)"));
   ac(Tur::Dev);
   editor([&](TFYetkiTDev* e) {
+    EXPECT_EQ(e->tGrid->RecordCount(), 2);
     host.answer(mrYes);
     e->KullanclarEkle1->trigger();
-    EXPECT_EQ(e->tGrid->RecordCount(), 2);
+    EXPECT_EQ(e->tGrid->RecordCount(), 4);
   });
   EXPECT_EQ(satirSayisi(QStringLiteral("KODU='U1'")), 2);
+  yeniSatirlar(QStringLiteral("U2"));
 }
 
 // Needs no fixture: these functions only build text, so the exact SQL can be compared without a
